Loading a scene's private shapes is meant to be cheap when some of them are already held: those are carried over, and just the missing ones are read from the archive. The script tests do not pin this. Their repeat load drops the earlier shape, so a loader that rebuilt held shapes on each load would still pass, and scene changes would quietly get slower. Please cover a script that loads one shape and then asks for that shape plus a new one. The first must remain the very same object, the second must become available, and the completion callback must run for both loads.

The cost I care about here is the private load itself. GridLoader::BeginPrivateLoad is declared to carry the required shapes already held into the new private map and to return the names still to read, so a repeat load should build only what is missing. That saving is easy to lose, because a loader that reads every required name again gives the same answer to every lookup by name. This file cannot make the load faster, but it can make sure that the cheap path stays in place when a script drives it.

The present load test does not do that. Its last checks say that 'b' is available after the second load and that 'a' is gone, because the second load replaces the first one's shapes. That is the dropping side of the rule. A shape required by two loads in a row does not occur there, so nothing distinguishes carrying it over from decoding it again.

The new test, PrivateLoadKeepsShapesItAlreadyHolds, loads {"a"} and then {"a", "b"} from the same archive. After the first load it keeps the shared pointer that GridLoader::GetDynamicCollider("a") returns, and after the second load it expects the lookup to return an equal pointer. With a loader that carries shapes over, both lookups give the one object and the check passes. With a loader that reads 'a' again, the second lookup gives a different object and the check fails. A check in the present style, that 'a' is not nil, would read "true" in both situations and prove nothing about the work done.

I compare identity rather than measure time. A timing limit on such a small archive would depend on the machine and would probably fail at random, while object identity is exact. Another option is to make the second load use an archive without 'a', so that a second read could not find it. That would also tie the test to what happens when two archives disagree about a name, which is a separate question, so I stay with one archive.

The pointer has to be held across the second load, not just its address. If the first shape were freed, a newly built one could land at the same address and the comparison would pass by accident. Since held is a shared pointer, the first shape stays alive until the test ends. I assert that it is not null before going on, because two failed lookups would otherwise compare equal.

Waiting needs some care too. The second load can hold 'a' from its start, so a successful lookup of 'a' says nothing about completion. I therefore count callbacks in done and wait for "1" after the first load and "2" after the second. The small tickUntilDone lambda ticks the world at most 10 times and then checks the count, so a load that never finishes fails instead of hanging. When the count reads "2", the callback has run for the load that reuses a shape as well, and 'b' must be there.

Both load tests need the same archive on disk, so the writing moves into WriteShapeArchive, a helper next to ShapeArchive. It keeps the temporary stream, which closes at the end of its statement, so the file is complete before a script asks for it. The existing test now calls the helper with dir / "private.colliders" and the names "a" and "b", which produces the same file from the same data, and its checks keep their meaning. The fixture's comment speaks of one load test, so its wording becomes plural.

In the script I define loadShapes, which takes the list of names, because the two loads differ only in that list. A load whose required shapes are all held already is left out: whether it still touches the archive has to be checked in the loader first, and I do not want to fix an assumption about it here. The test relies on the declared carry-over and on the completion callback, and it needs nothing new from the loader or the bindings.

@@ -23,7 +23,7 @@
 // Runs scripts against the grid loader and reads the results back as strings. The fixture
 // registers the bindings, sends file names to a scratch directory and ties the script runtime to
 // the world's tick, so a load started by a script moves on only while a test ticks the world. The
-// load test packs shapes into an archive, writes it to that directory and then polls script or
+// load tests pack shapes into an archive, write it to that directory and then poll script or
 // loader state. LoaderHost adds nothing to its base; it gives scripts a component to pass as the
 // load's host.
 class LoaderHost : public engine::GameBehaviour {};
@@ -74,6 +74,14 @@
     return engine::Zip::Write(entries);
 }
 
+// The temporary stream closes at the end of its statement, so the archive is fully on disk before
+// a script asks for it.
+void WriteShapeArchive(const std::filesystem::path& file, std::initializer_list<std::string> names) {
+    const auto zip = ShapeArchive(names);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+}
+
 }  // namespace
 
 TEST_F(GridScriptTest, SettingRecordIsFilledFieldByField) {
@@ -89,11 +97,7 @@
 }
 
 TEST_F(GridScriptTest, PrivateLoadCallsBackAndShapesCanBeLookedUp) {
-    const auto zip = ShapeArchive({"a", "b"});
-    // The temporary stream closes at the end of this statement, so the archive is fully on disk
-    // before the script asks for it.
-    std::ofstream(dir / "private.colliders", std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    WriteShapeArchive(dir / "private.colliders", {"a", "b"});
     // host and done are globals because later chunks read them; s is local to its chunk.
     Run(R"(
         host = GameObject("loader"):AddComponent("GridLoaderHost")
@@ -125,3 +129,32 @@
     // The second load replaces the first one's shapes instead of adding to them.
     EXPECT_EQ(Eval("Brisel.GridLoader.GetDynamicCollider('a') == nil"), "true");
 }
+
+// A repeat load reads only what is missing: a shape already held is carried over, not built again.
+TEST_F(GridScriptTest, PrivateLoadKeepsShapesItAlreadyHolds) {
+    WriteShapeArchive(dir / "private.colliders", {"a", "b"});
+    Run(R"(
+        host = GameObject("loader"):AddComponent("GridLoaderHost")
+        done = 0
+        function loadShapes(names)
+            local s = Brisel.PrivateColliderSetting()
+            s.colliderFileName = "private.colliders"
+            s.requiredColliderNames = names
+            Brisel.GridLoader.LoadPrivateCollider(host, s, function() done = done + 1 end)
+        end
+        loadShapes({"a"})
+    )");
+    const auto tickUntilDone = [this](const std::string& count) {
+        for (int i = 0; i < 10 && Eval("done") != count; ++i)
+            world.Tick(0.02f);
+        EXPECT_EQ(Eval("done"), count);
+    };
+    tickUntilDone("1");
+    // Kept alive here, so a shape built anew could not land at the same address.
+    const auto held = GridLoader::GetDynamicCollider("a");
+    ASSERT_NE(held, nullptr);
+    Run(R"(loadShapes({"a", "b"}))");
+    tickUntilDone("2");
+    EXPECT_EQ(GridLoader::GetDynamicCollider("a"), held);
+    EXPECT_NE(GridLoader::GetDynamicCollider("b"), nullptr);
+}
